The ORD-ZU correction test fills the attachment only for a firm whose full name holds "#". An edition that mangled an ordinary name would therefore pass. Please also check, for every edition in the table, that a firm name without "#" reaches both name fields of the attachment trimmed but otherwise as it stands.

One edition whose form does not open, or whose correction has no attachment, also stops the test before the remaining editions run. Such a failure should end only its own case, and a failure should say which edition and which firm name it concerns.

The test loops over a table with one row per edition. For each row it sets up an `EditionHost`, names the firm " Alfa#Sp. z o.o. ", opens the form, turns it into a correction, runs the fill, and compares the template and two name fields with the row. The firm's name is a literal inside the loop, so the only input ever tried is one that holds "#". The `name` column records whether an edition keeps the "#" or writes a blank as the page does.

That leaves the ordinary case untested. Most firm names presumably have no "#", and for those the two groups of editions should not differ at all, because there is nothing to keep or to replace. As it stands, a fill that handled the "#" correctly but damaged a plain name would pass. The plain name is also the natural counterpart to the column: it shows that the difference between editions comes from the "#" alone.

The second weakness is in the control flow. `ASSERT_TRUE(h.open(1))` and `ASSERT_TRUE(ordzu)` stand directly in the test's loop, and a failed fatal assertion in GoogleTest returns from the enclosing function. If the V27 form did not open, the test would return there, and the 2009 row at the end of the table would never run. For a table whose purpose is to compare editions, I want to see all the failing ones in a single run. Adding a second name per row makes this worse, since a fatal failure for one name would also hide the other.

I solve both with a local lambda, `expectOrdZu`, which takes the row, the firm's full name and the expected text, and contains what is now the loop body. A fatal assertion then returns from the lambda, and the loop goes on to the next case. I declare the return type as `void` because GoogleTest's fatal assertions need a function returning void, and stating it makes that plain. A nested loop over names would give the extra coverage but keep the early return. A separate test would need its own copy of the table or a table moved out of this one. The lambda can stay beside the local `Row` type, and the steps inside it keep their order.

For V27 the row expects "Alfa#Sp. z o.o.", and " Alfa#Sp. z o.o. " is the only name tried today. Afterwards that same comparison still runs, followed by a fresh host whose firm is " Alfa Sp. z o.o. ", with "Alfa Sp. z o.o." expected in both fields. For an edition that writes the blank, the two inputs lead to the same expected text, which is what the page convention implies. The plain name has the same length as the one with "#", so any limit on the width of the stored name affects both equally, and it keeps the outer blanks so that trimming is exercised too.

Each case needs its own `EditionHost`, because a second fill on an already filled attachment would test something else, namely whether the fill overwrites existing text. The host is local to the lambda, so it is destroyed before the next one is made, just as it is between rows today. The price is two set-ups per edition instead of one. The sample office is made once per program and copied for each host, so I expect that to be acceptable.

The trace has to change as well, since the label alone no longer identifies a case; it now carries the label and the quoted firm name. The comment on the `name` column must say that it applies to the name with "#", and the description at the top should mention both names. No existing check is loosened: the template is compared for both names, and the row's own text is still required in both fields. The plain text is written once in the loop and not added as a column, because it is meant to be the same for every edition.

@@ -2,8 +2,10 @@
 //
 // The ORD-ZU attachment of a correction, edition by edition: which
 // generation of the attachment page it opens, and the texts the fill from
-// payroll gives its fields for a firm whose full name holds "#" (the pages
-// show a blank in its place).
+// payroll gives its two fields of the firm's name: for a full name that
+// holds "#" (the pages show a blank in its place, some editions keep the "#"
+// in the attachment), and for a full name without it, which every edition
+// writes alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,7 @@
     Spot purpose;
     const char* generation;  // the attachment page's template
     int firmName;            // the first of its two fields of the firm's name
-    const char* name;        // what they hold: "#" kept, or a blank as on the page
+    const char* name;        // what they hold of a name with "#": it kept, or a blank as on the page
   };
   const Row rows[] = {
       {"V27", field(1, 11), "ORDZU-V3", 3, "Alfa#Sp. z o.o."},
@@ -42,10 +44,14 @@
       {"2009", field(1, 5), "ORDZU-V2", 3, "Alfa#Sp. z o.o."},
   };
   expectARowPerEdition(rows);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+  // A correction of the row's edition, filled for a firm of the full name
+  // `firm`: the attachment's generation, and `name` in both of its fields of
+  // the firm's name. A form that does not open, or a correction without its
+  // attachment, ends this case alone: the other cases still run.
+  const auto expectOrdZu = [](const Row& row, const std::string& firm, const std::string& name) -> void {
+    SCOPED_TRACE(std::string(row.label) + ", firm \"" + firm + "\"");
     EditionHost h(row.label);
-    h.nameTheFirm(" Alfa#Sp. z o.o. ");
+    h.nameTheFirm(firm);
     ASSERT_TRUE(h.open(1));
     // The purpose typed in, and page 1's handler told (2009 keeps the field
     // closed to entry).
@@ -56,8 +62,14 @@
     auto ordzu = h.host().FOrdZu.as<host::FORMULARZ>();
     ASSERT_TRUE(ordzu) << "a correction has its attachment";
     EXPECT_EQ(ordzu->szablon, row.generation);
-    EXPECT_EQ(ordzu->Pole[row.firmName]->tresc, row.name);
-    EXPECT_EQ(ordzu->Pole[row.firmName + 1]->tresc, row.name);
+    EXPECT_EQ(ordzu->Pole[row.firmName]->tresc, name);
+    EXPECT_EQ(ordzu->Pole[row.firmName + 1]->tresc, name);
+  };
+  for (const Row& row : rows) {
+    expectOrdZu(row, " Alfa#Sp. z o.o. ", row.name);
+    // Without "#" there is nothing to keep or to blank, so the editions do
+    // not differ: the name as it stands, trimmed.
+    expectOrdZu(row, " Alfa Sp. z o.o. ", "Alfa Sp. z o.o.");
   }
 }
 
